The STD fuzz harness stops at fixed caps when it reads a large input. It reads the first 64 kept records, properties up to 69 of a page, the first 16 report tables and the first 10 groups of a table. Whatever lies at the far end of a longer series is not read, and that is where mistakes about a count or the end of the file show. Sweeps beyond those caps should also reach the end of the series while staying bounded. Inputs within the caps must get the same reads in the same order, so that saved findings still repeat.

The harness bounds its work with caps that keep only the start of a series. In `leerBytes` the record loop breaks once `++n > 64`, so record 64 and everything after it in `regs.registros` is decoded by the loader but none of its values, arrays or extra bytes are read here. In `leerComandos` the property loop has `propiedad < 70` beside `propiedad <= propiedades`, and the report loops have `t < 16` and `grupo < 10`. A bounded sweep is right for a fuzzer, but these bounds drop the most interesting part of a long series.

The end matters because a record is a view into the input's own bytes. The last kept record usually lies near the end of the buffer, so a read that goes a few bytes too far is visible to a memory checker there, while the same mistake in record 10 just lands in record 11. The list is in time order for ordinary files, so the last kept record need not be the last one in the file, but for a recording it normally is. The same holds for properties: the loop means to read one past the page's last, and on a page with 70 or more properties the cap removes exactly that read. The comment there is also wrong, since it speaks of a few properties past the page's and the loop goes one past.

Raising the caps would only move the blind spot and make each execution slower. Sampling by a stride would reach the end only by luck. I prefer to keep the first entries as they are and add a few from the end. The four loops need the same jump, so one small template, `recorrerExtremos`, takes a half-open range, how many to visit at the start and how many at the end, and the body as a callable.

The jump happens once, when `i - desde == primeros`. At that point `i` moves to `hasta - ultimos`, but only if that is further on. Without this condition a series slightly longer than the cap would move backwards and read the same entries over and over without end. An answer without an integer gives -1 from `entero`, and a range from 0 to -1 runs no body, as the present loops do.

Take a file with 100 kept records. Today records 0 to 63 are read and 64 to 99 are not. With 64 at the start and 8 at the end, records 0 to 63 and then 92 to 99 are read. With 66 records, `hasta - ultimos` is 58, which is behind 64, so the walk simply continues through 64 and 65. For a page with 100 properties, today's reads are -1 to 69. The new walk covers -1 to 69 and then 97 to 100, where 100 is the read past the end. A page with exactly 70 properties gains property 70, which the cap cuts off today.

Order needs care because `Reparto` numbers the sends and picks those that fall in the part chosen by the input's hash. The count for the properties is therefore 71, which is -1 plus 0 to 69, so a file within every cap produces the same sends with the same numbers and a saved finding repeats. A larger file gets extra sends in the middle of the sweep, so later numbers shift and a saved input of that size may try different commands. I accept that, because those reads are the purpose of the change.

The cost stays bounded: at most 8 more records per pass of the record loop, 4 more properties per page, 2 more tables and 2 more groups per table. The count command 203 is sent directly for each visited table, so it goes from at most 16 sends to at most 18. The columns and rows of a cell keep their fixed 3 and 2, since they are small probes and not a cap on a count that the harness has read.

What deserves pinning down is the walk at its boundaries: a length equal to the cap, one above it, just under the sum of both ends, and well beyond it, with every index visited at most once and in rising order. Inputs with more than 64 records and a page with more than 70 properties would be useful seeds, because they exercise the far end from the first run.

@@ -29,6 +29,19 @@
 using fxfuzz::entero;
 using fxfuzz::sumidero;
 
+// Calls f(i) for i from `desde` up to `hasta` (not included), in order: every one while they are few, else the
+// first `primeros` and the last `ultimos`. A mistake about a count or about the end of the file shows at the end
+// of a long series, which a plain cap never reaches.
+template <class F>
+void recorrerExtremos(int desde, int hasta, int primeros, int ultimos, F f) {
+    for (int i = desde; i < hasta; ++i) {
+        // Past the first ones: on to the last ones, never back over what was visited.
+        if (i - desde == primeros && i < hasta - ultimos)
+            i = hasta - ultimos;
+        f(i);
+    }
+}
+
 void leerBytes(std::span<const uint8_t> bytes) {
     fx::stdfile::FalloCabecera fallo;
     auto cab = TCabSTD::Leer(bytes, fallo);
@@ -44,10 +57,9 @@
         fx::stdfile::Registros regs;
         if (fx::stdfile::LeerRegistros(*cab, bytes, opciones, regs) != fx::stdfile::FalloRegistros::Ninguno)
             continue;
-        size_t n = 0;
-        for (const auto& r : regs.registros) {
-            if (++n > 64)
-                break;
+        // The last records too: they are the ones that lie against the end of the bytes.
+        recorrerExtremos(0, static_cast<int>(regs.registros.size()), 64, 8, [&](int registro) {
+            const TRegSTD r = regs.registros[static_cast<size_t>(registro)];
             for (int i = -1; i <= r.DameNumeroValores(); ++i)
                 sumidero = sumidero + r.DameDouble(i) + r.TieneValor(i);
             for (int k = -1; k <= fx::stdfile::kArraysFijos; ++k)
@@ -59,7 +71,7 @@
             for (uint8_t b : r.DameDatosExtra())
                 sumidero = sumidero + b;
             sumidero = sumidero + fx::stdfile::DameMilisegundos(r) + r.DameInformacion();
-        }
+        });
     }
 }
 
@@ -99,10 +111,10 @@
             parte.enviar(d, codigo, {pagina, propiedad});
     };
     for (int pagina = -4; pagina <= paginas; ++pagina) {
-        // One page past the last, and a few properties past each page's, as out-of-range reads.
+        // One page past the last, and the property before the first and after the last of each page, as
+        // out-of-range reads. Of a page with more than 70 properties, the first 70 (71 with the -1) and the end.
         const int propiedades = pagina >= 0 && pagina < paginas ? d.GetPropertyNumber(pagina) : 2;
-        for (int propiedad = -1; propiedad <= propiedades && propiedad < 70; ++propiedad)
-            leer(pagina, propiedad);
+        recorrerExtremos(-1, propiedades + 1, 71, 4, [&](int propiedad) { leer(pagina, propiedad); });
     }
     // The special pages of the command set.
     leer(1000, 1000);
@@ -116,18 +128,20 @@
         parte.enviar(d, 10022, {categoria, 0});
     parte.enviar(d, 10019, {});
     parte.enviar(d, 10020, {});
-    // The report tables, cell by cell while they are small.
+    // The first cells of the report tables' groups; of many tables, or many groups in one, the first and the
+    // last.
     TValorMultiple n = enviar(d, 201, {});
     const int tablas = entero(n);
-    for (int t = 0; t < tablas && t < 16; ++t) {
+    recorrerExtremos(0, tablas, 16, 2, [&](int t) {
         TValorMultiple g = enviar(d, 203, {t});
         const int grupos = entero(g);
-        for (int grupo = 0; grupo < grupos && grupo < 10; ++grupo)
+        recorrerExtremos(0, grupos, 10, 2, [&](int grupo) {
             for (int columna = 0; columna < 3; ++columna)
                 for (int fila = 0; fila < 2; ++fila)
                     for (int codigo = 206; codigo <= 210; ++codigo)
                         parte.enviar(d, codigo, {t, grupo, columna, fila});
-    }
+        });
+    });
 }
 
 } // namespace
